The command-line table checks the NSIS form only for the NSIS kind, although the deb, rpm and appimage kinds are documented to get the same form. Cover these three kinds in each install mode, with SYSTEMROOT set and unset, and let failures name the kind.

The declaration of installer_command promises the MSI form for InstallerKind::msi and the NSIS form for the others. The rows here exercise that form for InstallerKind::nsis alone, and they all leave systemroot empty. If the function started to treat deb, rpm or appimage differently, or let SYSTEMROOT influence the NSIS program, these rows would not notice.

Adding rows is not enough, because the loop picks the installer path with c.kind == InstallerKind::nsis ? exe : msi. A deb row would therefore pass the msi path to installer_command. Since the NSIS form runs the installer itself, command.program would be the .msi path while the row expects exe, and the check would fail because of the test's own choice. I turn the condition around, so that msi gets the package and the other kinds get the executable, which matches the documented split. The nsis and msi rows keep the paths they have now.

I keep this in the existing table rather than writing a separate test that compares each kind with the nsis result. Literal expected texts show what the command line is, and a comparison would still pass if both sides were wrong in the same way. For deb, "passive" with --autostart must give exe and "/P /UPDATE /R /ARGS --autostart". For rpm, "basicUi" with "a b" must give "/UPDATE /ARGS \"a b\"", without /P, /S or /R. An empty mode must read as passive for these kinds too, as it does for nsis. SYSTEMROOT is set in some rows and absent in others, including one nsis row where it is set, and the program must be exe either way.

The new rows deliberately repeat argument texts across kinds, so a failure message that prints only c.arguments would no longer identify the row's kind. installer_kind_word comes with the headers already included, so I add its word to both messages. Only the test changes; the program's behaviour stays as it is.

@@ -72,6 +72,21 @@
       {InstallerKind::nsis, "", {}, {}, exe, "/P /UPDATE /R /ARGS"},  // absent: passive
       {InstallerKind::nsis, "quiet", {"--server=https://a/"}, {}, exe, "/S /UPDATE /R /ARGS \"--server=https://a/\""},
       {InstallerKind::nsis, "basicUi", {"a b"}, {}, exe, "/UPDATE /ARGS \"a b\""},
+      // Only msi has a form of its own: the other kinds take the NSIS form in every mode, and
+      // SYSTEMROOT plays no part in it.
+      {InstallerKind::nsis, "passive", {}, std::string("C:/Windows"), exe, "/P /UPDATE /R /ARGS"},
+      {InstallerKind::deb, "passive", {"--autostart"}, {}, exe, "/P /UPDATE /R /ARGS --autostart"},
+      {InstallerKind::deb, "", {}, std::string("C:/Windows"), exe, "/P /UPDATE /R /ARGS"},
+      {InstallerKind::deb, "quiet", {"--server=https://a/"}, {}, exe, "/S /UPDATE /R /ARGS \"--server=https://a/\""},
+      {InstallerKind::deb, "basicUi", {"a b"}, {}, exe, "/UPDATE /ARGS \"a b\""},
+      {InstallerKind::rpm, "passive", {"--autostart"}, {}, exe, "/P /UPDATE /R /ARGS --autostart"},
+      {InstallerKind::rpm, "", {}, {}, exe, "/P /UPDATE /R /ARGS"},
+      {InstallerKind::rpm, "quiet", {"a b"}, std::string("C:/Windows"), exe, "/S /UPDATE /R /ARGS \"a b\""},
+      {InstallerKind::rpm, "basicUi", {"a b"}, {}, exe, "/UPDATE /ARGS \"a b\""},
+      {InstallerKind::appimage, "passive", {"--autostart"}, {}, exe, "/P /UPDATE /R /ARGS --autostart"},
+      {InstallerKind::appimage, "", {}, {}, exe, "/P /UPDATE /R /ARGS"},
+      {InstallerKind::appimage, "quiet", {"a b"}, {}, exe, "/S /UPDATE /R /ARGS \"a b\""},
+      {InstallerKind::appimage, "basicUi", {"a b"}, std::string("C:/Windows"), exe, "/UPDATE /ARGS \"a b\""},
       // What could read as the installer's own switches is left out; the rest keeps its order.
       {InstallerKind::nsis, "passive", {"--autostart", "x\" /S y", "/S x", "a\"b", "--server=https://a/"}, {}, exe,
        "/P /UPDATE /R /ARGS --autostart \"--server=https://a/\""},
@@ -88,9 +103,9 @@
     settings.install_mode = c.mode;
     settings.process_args = c.process_args;
     const auto command =
-        installer_command(c.kind, c.kind == InstallerKind::nsis ? exe : msi, settings, c.systemroot);
-    EXPECT_EQ(command.program, c.program) << c.arguments;
-    EXPECT_EQ(command.arguments, c.arguments);
+        installer_command(c.kind, c.kind == InstallerKind::msi ? msi : exe, settings, c.systemroot);
+    EXPECT_EQ(command.program, c.program) << installer_kind_word(c.kind) << ": " << c.arguments;
+    EXPECT_EQ(command.arguments, c.arguments) << installer_kind_word(c.kind);
   }
 }
 
